The tests of styleable children cover a child that is added, deleted, or removed and added back, but not one that goes straight from one host to another. `Node::addAttribute()` promises to take the child out of its former host, and styling has to follow. We want tests showing that a moved child leaves the old list, takes its style from where it now is, brings its subtree, and survives the old host. They should also cover moves by a listener, below a plain node, during a transition, and of a very deep chain. Moves are where stale styles and dangling hosts would hide.

The header comment of this test file sums up what it checks: a styled parent hands its child style to a child when the child is added and when it restyles, and listeners may delete or add children during styling. It says nothing about a child that changes hosts. The fixture matches that, because it holds a single node called `root`, so its tests have no second tree ready for a child to move into.

The gap matters because a move is a documented operation. `Node::addAttribute()` puts the attribute at the end of the new node's attributes, "out of the node that had it", and the new node owns it from then on. A caller therefore does not have to call `removeAttribute()` first. For a `Styleable` this means that two child lists change, that the child's style has to come from a different host, and that ownership passes on, all in one call.

I add tests and leave the library alone, since nothing suggests that moves are broken. What I want is to pin the contract down. The alternative is to change existing tests so that they move a child instead of adding one, but that would weaken the cases they cover now. Only the deep chain gets extra steps at its end, because building a second chain of 10000 levels for one more check would be wasteful.

The fixture gets a second root, `other`, of the type "other". A separate type lets a rule such as `other a` match in one tree only, so the resulting value tells which host styled the child. The member has no style until a test gives it one. The lifetime tests do not use the fixture, so they make their own second root where they need one.

The first case is only about the lists. With a and b below `root` and c below `other`, moving a must leave b in the first list and give c, a in the second, and `host()` must answer `other`. I also delete a afterwards and expect only c to remain. A child keeps its place in the list of its host, and a stale place from the former list would most likely show at that deletion.

The central case compares values. The sheet of `root` says `root a { width: 1px; height: 3px }` and that of `other` says `other a { width: 2px }`. Before the move the child shows width 1 and height 3. After it, width must be 2, and the style layer of height must hold nothing, because no rule that applies now declares it. Checking width alone would miss a property left over from the old sheet. I also expect a `styleCount` of 2, one styling from each root.

Two different sheets are not enough, because a comparison of sheet objects would already notice that change. A second case therefore moves a child inside one tree, under a single sheet with `root > a { width: 1px } b a { width: 2px }`. Directly below the root, width is 1. Below b, the child combinator of the first rule no longer holds and the second rule gives 2. Moving the child back to the root must give 1 again, which shows that the match state is taken from the new place both times.

The new host may also have no style at the time of the move. I do not assert what the child shows in between, since that is a separate question. Instead, `other` is styled after the move and the child must then show width 2. Afterwards `root` gets a new sheet with width 3, and the child's count and width must both stay as they were. That shows that the former host no longer reaches the child.

A moved node may have children of its own. A leaf below middle has the id x from `root leaf`, and after middle goes to `other` the leaf must have the id y from `other leaf`. The leaf itself does not change hosts, so it is restyled only if the change in what middle hands on is passed further down. Comparing the leaf's style with `middle->childStyle()` states this directly.

A plain `Ondex::Node` as the new host behaves differently, since it has no child style to give. According to `Styleable::updateStyle()`, a node whose host is not styleable restyles from its own style. The child therefore keeps width 5 after the move, and adding the class x gives 6 from the same sheet. A later sheet on the root with width 7 must not change that, although the plain node is itself hosted by the root.

Listeners need their own case, because a move during styling changes the list that is being walked. The new case uses the same sheet text as the existing deletion case: the width listener of a fires while `root` styles its children, and this time it hands b to `other`. After that, b must have the id y of the other sheet and c must still get x. I do not let the listener move a itself, since that mixes the move with the rule that a restyle waits for the end of a running pass.

For lifetime, the former host is deleted after the move, and the child must still restyle through its new host, going from width 2 to 3 when it gets the class x. A related case watches the old sheet through a `weak_ptr`. Once the child is removed and `root` is deleted, only the child's style should keep that sheet alive. When `other` styles the child, the sheet must expire, because a node holds its sheet only until it is given another one.

A running transition is easiest to judge where no restyle interferes, so I move that node below a plain node. With `transition: width 2s`, a start of 1 and an end of 9, the width is 5 after one second. The move must leave both the 5 and the running count as they are, and one more second must bring 9 and end the transition. Moving it to a styled host would also raise the question of whether writing the same value again restarts the transition, which is not the point here.

Finally, `useDeepTree()` ends today with the leaf at width 6 and a `styleCount` of 3. I continue from there: `other` gets `other * { width: 7px }`, the first child of `root` moves over with the whole chain, and the leaf must reach width 7 with a count of 4. This runs in the thread with the limited stack, so a move that styles the chain recursively would probably overflow it. The comments on ownership and on the three stylings have to change as well, because the chain ends up below the other root and a fourth styling follows.

@@ -1,7 +1,8 @@
 /*
  * Tests the children of a styleable node, which are the styleable attributes it hosts, in the
  * order they were added. A styled parent hands its child style to each child when it is added and
- * when the child restyles. Listeners may delete or add children while a parent styles them.
+ * when the child restyles. A child that moves to another styled host takes its style from there.
+ * Listeners may delete, add or move children while a parent styles them.
  * Lifetime tests check deletion in any order, transitions and listeners that go with their node, a
  * sheet kept alive by its styles, many siblings and a very deep chain on a limited stack.
  */
@@ -25,6 +26,8 @@
 protected:
     TraceGuard trace;
     TestNode root{"root"};
+    // A second tree, for children that move out of the first one.
+    TestNode other{"other"};
 };
 
 // A plain node is hosted by the root but is not styleable, so it is not listed; a child that is
@@ -42,6 +45,20 @@
     EXPECT_EQ(root.children(), (Nodes{b, a}));
 }
 
+// Adding a child to another host takes it out of the list of the host that had it and puts it at
+// the end of the new list, which it also leaves when it is destroyed.
+TEST_F(StyleableChildren, MovedOneLeavesTheListOfItsFormerHost) {
+    TestNode* a = addNode(root, "a");
+    TestNode* b = addNode(root, "b");
+    TestNode* c = addNode(other, "c");
+    other.addAttribute(a);
+    EXPECT_EQ(root.children(), (Nodes{b}));
+    EXPECT_EQ(other.children(), (Nodes{c, a}));
+    EXPECT_EQ(a->host(), &other);
+    delete a;
+    EXPECT_EQ(other.children(), (Nodes{c}));
+}
+
 // A destroyed child takes itself out of its host's list, whichever position it held.
 TEST_F(StyleableChildren, DestroyedChildLeavesTheList) {
     TestNode* a = addNode(root, "a");
@@ -70,6 +87,67 @@
     EXPECT_EQ(a->styleCount, 1);
     EXPECT_EQ(textOf(*a, "transition-delay"), "5");
     EXPECT_EQ(a->style(), root.childStyle());
+}
+
+// Each root has its own sheet, and the move styles the child a second time, now from the other
+// root. Only the first sheet declares height, so the style layer of height is empty afterwards.
+TEST_F(StyleableChildren, MovedOneIsStyledFromItsNewHost) {
+    TestNode* a = addNode(root, "a");
+    addNumber(*a, "width");
+    addNumber(*a, "height");
+    styleWith(root, "root a { width: 1px; height: 3px }");
+    styleWith(other, "other a { width: 2px }");
+    EXPECT_EQ(textOf(*a, "width"), "1");
+    EXPECT_EQ(textOf(*a, "height"), "3");
+    other.addAttribute(a);
+    EXPECT_EQ(a->styleCount, 2);
+    EXPECT_EQ(textOf(*a, "width"), "2");
+    EXPECT_EQ(textOf(*a, "height", Ondex::Attribute::StyleLayer), "none");
+    EXPECT_EQ(a->style(), other.childStyle());
+}
+
+// Both rules are in one sheet, and the place in the tree decides which of them matches: the first
+// needs the root directly above, the second needs b above.
+TEST_F(StyleableChildren, MovedOneIsMatchedByItsNewPlaceInTheSameTree) {
+    TestNode* a = addNode(root, "a");
+    TestNode* b = addNode(root, "b");
+    addNumber(*a, "width");
+    styleWith(root, "root > a { width: 1px } b a { width: 2px }");
+    EXPECT_EQ(textOf(*a, "width"), "1");
+    b->addAttribute(a);
+    EXPECT_EQ(b->children(), (Nodes{a}));
+    EXPECT_EQ(textOf(*a, "width"), "2");
+    root.addAttribute(a);
+    EXPECT_EQ(root.children(), (Nodes{b, a}));
+    EXPECT_EQ(textOf(*a, "width"), "1");
+}
+
+// The new host gets its style only after the move. The child follows it then, and a new style of
+// the former host does not reach the child any more.
+TEST_F(StyleableChildren, MovedOneFollowsItsNewHostAndNotTheFormerOne) {
+    TestNode* a = addNode(root, "a");
+    addNumber(*a, "width");
+    styleWith(root, "root a { width: 1px }");
+    other.addAttribute(a);
+    styleWith(other, "other a { width: 2px }");
+    EXPECT_EQ(textOf(*a, "width"), "2");
+    const int count = a->styleCount;
+    styleWith(root, "root a { width: 3px }");
+    EXPECT_EQ(a->styleCount, count);
+    EXPECT_EQ(textOf(*a, "width"), "2");
+}
+
+// The leaf stays below middle and is restyled because what middle hands on changes with the move.
+TEST_F(StyleableChildren, MovedOneTakesItsOwnChildrenAlong) {
+    TestNode* middle = addNode(root, "middle");
+    TestNode* leaf = addNode(*middle, "leaf");
+    styleWith(root, "root leaf { css-id: x }");
+    styleWith(other, "other leaf { css-id: y }");
+    EXPECT_EQ(leaf->cssId(), "x");
+    other.addAttribute(middle);
+    EXPECT_EQ(middle->children(), (Nodes{leaf}));
+    EXPECT_EQ(leaf->cssId(), "y");
+    EXPECT_EQ(leaf->style(), middle->childStyle());
 }
 
 // A plain node in between breaks the chain: the inner node gets nothing from the root's "*" rule
@@ -86,6 +164,22 @@
     EXPECT_EQ(inner->cssId(), "y");
 }
 
+// A plain node hands nothing on, so the moved child keeps the style of its former host and uses it
+// when its class changes. The root's next style does not reach it.
+TEST_F(StyleableChildren, MovedBelowANodeThatIsNotStyleableKeepTheirStyle) {
+    TestNode* a = addNode(root, "a");
+    addNumber(*a, "width");
+    auto* plain = new Ondex::Node(&root, "plain");
+    styleWith(root, "root a { width: 5px } root .x { width: 6px }");
+    plain->addAttribute(a);
+    EXPECT_TRUE(root.children().isEmpty());
+    EXPECT_EQ(textOf(*a, "width"), "5");
+    a->addCSSClass("x");
+    EXPECT_EQ(textOf(*a, "width"), "6");
+    styleWith(root, "root a { width: 7px }");
+    EXPECT_EQ(textOf(*a, "width"), "6");
+}
+
 // A root with no host restyles from its own style when its classes change.
 TEST_F(StyleableChildren, RootRestylesFromItsOwnStyle) {
     styleWith(root, ".x { css-id: a }");
@@ -129,6 +223,22 @@
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added->cssId(), "x");
     EXPECT_EQ(added->style(), root.childStyle());
+}
+
+// A's width listener moves b to the other root while the root styles its children. B gets its id
+// from the other sheet, and styling goes on to c.
+TEST_F(StyleableChildren, OneMayBeMovedByAListenerWhileTheyAreStyled) {
+    TestNode* a = addNode(root, "a");
+    TestNode* b = addNode(root, "b");
+    TestNode* c = addNode(root, "c");
+    styleWith(other, "* { css-id: y }");
+    auto* width = addNumber(*a, "width");
+    width->addListener([&] { other.addAttribute(b); }, 2);
+    styleWith(root, "* { css-id: x } a { width: 5px }");
+    EXPECT_EQ(root.children(), (Nodes{a, c}));
+    EXPECT_EQ(other.children(), (Nodes{b}));
+    EXPECT_EQ(b->cssId(), "y");
+    EXPECT_EQ(c->cssId(), "x");
 }
 
 // The listener fires while the root styles itself, before its children are styled; the guard stops
@@ -177,6 +287,24 @@
     delete child;
 }
 
+// The moved child belongs to its new host, so deleting the former one leaves it alone, and a later
+// class change restyles it from the new host.
+TEST(StyleableLifetime, MovedChildOutlivesItsFormerHost) {
+    TraceGuard trace;
+    TestNode other("other");
+    auto* root = new TestNode("root");
+    TestNode* child = addNode(*root, "a");
+    addNumber(*child, "width");
+    styleWith(*root, "root a { width: 1px }");
+    styleWith(other, "other a { width: 2px } other .x { width: 3px }");
+    other.addAttribute(child);
+    delete root;
+    EXPECT_EQ(other.children(), (Nodes{child}));
+    EXPECT_EQ(textOf(*child, "width"), "2");
+    child->addCSSClass("x");
+    EXPECT_EQ(textOf(*child, "width"), "3");
+}
+
 // Adding the class starts one transition of width from 1 to 9 over 2 seconds; after 1 second the
 // width is 1 + 8 / 2 = 5. The height transition is armed but not running.
 TEST(StyleableLifetime, ArmedAndRunningTransitionsGoWithTheirNode) {
@@ -196,6 +324,26 @@
     Ondex::TransitionManager::advance(1.f);
 }
 
+// The node moves below a plain node halfway through its transition from 1 to 9. Nothing restyles
+// it there, so the width stays at 5 and reaches 9 with the second second.
+TEST(StyleableLifetime, RunningTransitionGoesOnAfterAMove) {
+    TraceGuard trace;
+    const int running = Ondex::TransitionManager::runningCount();
+    TestNode root("root");
+    TestNode* node = addNode(root, "a");
+    addNumber(*node, "width");
+    auto* plain = new Ondex::Node(&root, "plain");
+    styleWith(root, "a { transition: width 2s; width: 1px } .x { width: 9px }");
+    node->addCSSClass("x");
+    Ondex::TransitionManager::advance(1.f);
+    plain->addAttribute(node);
+    EXPECT_EQ(Ondex::TransitionManager::runningCount(), running + 1);
+    EXPECT_EQ(textOf(*node, "width"), "5");
+    Ondex::TransitionManager::advance(1.f);
+    EXPECT_EQ(textOf(*node, "width"), "9");
+    EXPECT_EQ(Ondex::TransitionManager::runningCount(), running);
+}
+
 // Width is destroyed while its transition is armed; the next restyle reports the missing attribute
 // as the one traced error.
 TEST(StyleableLifetime, AttributeDestroyedBehindAnArmedTransitionIsForgotten) {
@@ -240,6 +388,28 @@
         root.setCSSType("other");
     }
     EXPECT_TRUE(watched.expired());
+}
+
+// Once the root is gone, the child alone keeps the root's sheet alive, until its new host styles it
+// from another sheet.
+TEST(StyleableLifetime, SheetOfTheFormerHostGoesWhenTheNewOneStylesTheChild) {
+    TraceGuard trace;
+    TestNode other("other");
+    styleWith(other, "other a { css-id: y }");
+    auto* root = new TestNode("root");
+    TestNode* child = addNode(*root, "a");
+    std::weak_ptr<Brisko::StyleSheet> watched;
+    {
+        auto sheet = sheetOf("root a { css-id: x }");
+        watched = sheet;
+        root->setStyle(Style(sheet));
+    }
+    root->removeAttribute(child);
+    delete root;
+    EXPECT_FALSE(watched.expired());
+    other.addAttribute(child);
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(child->cssId(), "y");
 }
 
 // Each of the 10000 children is styled once as it is added; deleting the even indices leaves 5000,
@@ -267,17 +437,19 @@
 // The thread stack is 8 << 20 bytes, which is 8 MiB.
 constexpr std::size_t stackSize = 8 << 20;
 
-/// Builds a chain of nodes, styles it, restyles it from the top and destroys it.
+/// Builds a chain of nodes, styles it, restyles it from the top, moves it below another root and
+/// destroys it.
 void useDeepTree() {
-    // Every node of the chain is owned below the root, so leaving this function destroys all 10000
-    // levels.
+    // Every node of the chain is owned below one of the two roots, so leaving this function destroys
+    // all 10000 levels.
+    TestNode other("other");
     TestNode root("root");
     TestNode* leaf = &root;
     for (int i = 0; i < levels; ++i)
         leaf = addNode(*leaf, "a");
     addNumber(*leaf, "width");
-    // Three stylings reach the leaf: the first style, the class on the root and the hover
-    // pseudo-class, each rule overriding the one before.
+    // Three stylings reach the leaf before the move: the first style, the class on the root and the
+    // hover pseudo-class, each rule overriding the one before.
     styleWith(root, "root * { width: 1px } .top * { width: 5px } .top:hover * { width: 6px }");
     EXPECT_EQ(textOf(*leaf, "width"), "1");
     root.addCSSClass("top");
@@ -285,6 +457,12 @@
     root.setPseudoClass("hover", true);
     EXPECT_EQ(textOf(*leaf, "width"), "6");
     EXPECT_EQ(leaf->styleCount, 3);
+    // The fourth comes with the move, which takes the whole chain below the other root at once.
+    styleWith(other, "other * { width: 7px }");
+    other.addAttribute(root.children().first());
+    EXPECT_TRUE(root.children().isEmpty());
+    EXPECT_EQ(textOf(*leaf, "width"), "7");
+    EXPECT_EQ(leaf->styleCount, 4);
 }
 
 TEST(StyleableLifetime, TenThousandLevelsAreStyledAndDestroyedOnASmallStack) {
